Scaled copies through update in the texture manager are slower than they need to be. When source and destination differ in width, the nearest source column is worked out again with a 64-bit division for every texel of every row. When the block is also stretched in height, rows that come out identical are computed from scratch each time. The land materials send their colours through update, so this cost falls on map colouring. Please make copies between different widths cheaper. The texels written must stay exactly as they are today, and copies of equal width must keep their direct row copy.

The time in update goes into the loop over the destination rows. When dw equals w, each row is one memcpy, and there is little to gain. When the widths differ, the inner loop evaluates x * w / dw for each texel in 64-bit arithmetic and then copies bytes bytes with memcpy. Because bytes is a run-time value there, the compiler probably cannot reduce that memcpy to a plain load and store.

Most of that work is repeated. The column expression depends on x, w and dw but not on y, so every destination row recomputes the same sequence of columns. The row expression y * h / dh also yields the same source row several times in succession when dh is larger than h. The loop then builds the same output row again, texel by texel, although a finished copy lies one pitch above it.

This matters because of who calls update. The material manager passes a source rectangle and a destination rectangle in TF_X8R8G8B8, and the material generation sends a block of colours with a null destination, which means the whole texture. The interface promises that a block and a texture of different sizes meet, so the scaled path is a normal one. How often the two sizes really differ at run time still has to be checked.

I compute the column mapping once per call, before the row loop, and only when dw differs from w. The table holds byte offsets instead of column numbers, so the inner loop does no multiplication by the texel size on the source side. An offset is always below w * bytes, which is at most pitch, and pitch is an int32_t, so uint32_t is wide enough. The table has dw entries, and since the destination lies inside the texture, that is never more than the texture's width.

The copy itself moves into GatherRow, a small template on the texel size. With a constant size, memcpy can become a single move, and it stays correct for a source that is not aligned to four bytes, which a cast to uint32_t* would not be. The choice between one and four bytes is made once per row. It relies on update handling texels of those two sizes and no others, so a format with another size would need its own case there.

For the rows, I remember the source row behind the last row that was built. If the next destination row maps to the same one and the widths differ, I copy the finished output row from one pitch above. The first row can never take that branch, because the remembered value starts at -1 and y * h / dh is never negative. The two output rows cannot overlap, as out_bytes is at most dst_pitch. With equal widths I keep copying from the source, since that is already one memcpy of the same length.

Take a 2 by 2 block of one-byte texels, with rows A B and C D, stretched onto 4 by 4. The present loop performs 16 column divisions and writes AABB, AABB, CCDD, CCDD. The new code performs four column divisions, giving the offsets 0, 0, 1, 1. It gathers rows 0 and 2, copies rows 1 and 3 from the row above, and writes the same 16 bytes. With four-byte texels the offsets are 0, 0, 4, 4. For a 256 by 256 block onto 1024 by 1024, the column divisions fall from 1,048,576 to 1,024, with 256 rows gathered and 768 copied. When 4 by 4 shrinks onto 2 by 2, the offsets select columns 0 and 2, no source row repeats, and the gain comes from the table and the fixed texel size alone.

I considered stepping through the columns with an error accumulator, which needs no table. It would still redo the stepping for every gathered row and would put a carry test into the inner loop. I also thought about a single memcpy for equal sizes with matching pitches, but the present row copies are already cheap, and that case is not where the waste is. The table lives in a member so that its storage is reused and repeated small updates do not allocate each time. Engine objects are only reached from the host's thread, so a shared scratch buffer is safe, and its contents mean nothing between calls.

One condition deserves to be written down. Reusing an output row assumes that the source does not change while the copy runs, so data must not overlap the destination texels. That is hardly a new limit, because memcpy already forbids overlapping ranges, but I state it in the comment above update.

A test should compare update with the plain formula, texel by texel, for both texel sizes. It should cover stretching and shrinking in each direction, including width and height going opposite ways, and sizes that do not divide evenly, such as 3 onto 7. A source with a non-zero left and top and a pitch wider than its row should be among the cases, together with a destination inside the texture whose surrounding texels must stay untouched. Two successive updates with different widths would show that no offsets from the first call leak into the second.

@@ -45,6 +45,13 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
   return v;
+}
+
+// Writes count texels of kBytes bytes one after another, the x-th taken from row + offsets[x]. The
+// size is a constant so that each memcpy can become a single move; the source need not be aligned.
+template <size_t kBytes>
+void GatherRow(uint8_t* out, const uint8_t* row, const uint32_t* offsets, size_t count) {
+  for (size_t x = 0; x < count; ++x) std::memcpy(out + x * kBytes, row + offsets[x], kBytes);
 }
 
 // A binary grey map: "P5", width, height, maximum (at most 255), one blank, then the rows.
@@ -222,7 +229,8 @@
   // Copies the source rectangle into the destination, stretching or shrinking by nearest texel.
   // data points to the origin of the source image, not to the rectangle's corner, and no
   // destination means the whole texture. Formats are compared by texel size only; nothing is
-  // converted.
+  // converted. The source must not overlap the destination texels, as finished rows are reused
+  // while the copy runs.
   int32_t update(int32_t handle, const t_tex_rect* source, const void* data, int32_t format, int32_t pitch,
                  int32_t, const t_tex_rect* destination, int32_t level, int32_t) override {
     t_texture* t = Find(handle);
@@ -240,20 +248,37 @@
     // Must come before the loops, which divide by dh and dw.
     if (w == 0 || h == 0 || dw == 0 || dh == 0) return 0;  // nothing to copy
     const uint8_t* src = static_cast<const uint8_t*>(data);
-    const size_t src_pitch = static_cast<size_t>(pitch);
+    const size_t src_pitch = static_cast<size_t>(pitch), dst_pitch = t->pitch();
+    const size_t columns = static_cast<size_t>(dw), out_bytes = columns * bytes;
+    // The nearest source column is the one whose span holds the destination's: 2 columns onto 4
+    // read 0, 0, 1, 1, and 4 onto 2 read 0 and 2. All rows share the mapping, so it is worked out
+    // once, as byte offsets; they fit 32 bits because w * bytes is at most pitch. Equal widths
+    // need no mapping.
+    if (dw != w) {
+      m_offsets.resize(columns);
+      for (int64_t x = 0; x < dw; ++x)
+        m_offsets[static_cast<size_t>(x)] = static_cast<uint32_t>(x * w / dw * bytes);
+    }
+    int64_t built = -1;  // the source row behind the last destination row built
     for (int64_t y = 0; y < dh; ++y) {
-      // The nearest source row and column: the one whose span holds the destination's.
-      const uint8_t* row = src + static_cast<size_t>(source->top + y * h / dh) * src_pitch +
+      uint8_t* out = &t->texels[static_cast<size_t>(dst.top + y) * dst_pitch + static_cast<size_t>(dst.left) * bytes];
+      // The nearest source row, chosen in the same way as the columns.
+      const int64_t from = y * h / dh;
+      if (dw != w && from == built) {
+        // The destination row above came from the same source row, so it is copied as it stands.
+        std::memcpy(out, out - dst_pitch, out_bytes);
+        continue;
+      }
+      built = from;
+      const uint8_t* row = src + static_cast<size_t>(source->top + from) * src_pitch +
                            static_cast<size_t>(source->left) * bytes;
-      uint8_t* out = &t->texels[static_cast<size_t>(dst.top + y) * t->pitch() + static_cast<size_t>(dst.left) * bytes];
-      // Equal widths need no column mapping, so the row is copied whole. Otherwise x * w / dw
-      // picks the column: 2 columns onto 4 read 0, 0, 1, 1, and 4 onto 2 read 0 and 2.
-      if (dw == w) {
-        std::memcpy(out, row, static_cast<size_t>(w) * bytes);
-      } else {
-        for (int64_t x = 0; x < dw; ++x)
-          std::memcpy(out + static_cast<size_t>(x) * bytes, row + static_cast<size_t>(x * w / dw) * bytes, bytes);
-      }
+      // A texel has either one byte or four.
+      if (dw == w)
+        std::memcpy(out, row, out_bytes);
+      else if (bytes == 1)
+        GatherRow<1>(out, row, m_offsets.data(), columns);
+      else
+        GatherRow<4>(out, row, m_offsets.data(), columns);
     }
     return 0;
   }
@@ -307,6 +332,9 @@
   std::map<int32_t, std::unique_ptr<t_texture>> m_textures;
   std::map<int32_t, int32_t> m_stages;
   int32_t m_next = 1;
+  // Scratch space of update: the byte offset of each destination column's source texel. A member
+  // only so that its storage is reused; the contents mean nothing between calls.
+  std::vector<uint32_t> m_offsets;
 };
 
 h_object* CreateTexman(t_create_ctx* ctx) { return new h_texman(ctx); }
